The menu tables depend on rules that only comments state. An item's index has to equal its row, the tray's volume list has to mirror the Playcontrol one, the tray menu relies on fixed positions in the current song menu, and each submenu needs a row and an item that opens it. A slip in a row still compiles, and then a click runs the wrong command or a submenu cannot be reached. Breaking one of these rules, or giving two items the same shortcut, should stop the build with a message naming the rule. The menus themselves must stay as they are.

The tables in this file are plain constant arrays, and much of their meaning lies in how rows line up with something else. The opening comment says that the index of an item is also the number its click handler in MenuCommands receives. That index is typed by hand in each row, and the compiler has no opinion on whether it is right.

The same holds between tables. The rows of CurrentSongItems are used by the tray menu at fixed positions, a preset slot is counted from a fixed row of PresetItems, and TrayOptionsItems needs a matching array in its handler. These dependencies are written down as comments, so they help only somebody who reads the right comment before touching the right row.

A concrete slip shows the cost. Suppose the last row of TrayOptionsItems, which is index 8 with text 345, is typed with index 7. The file compiles today, the list has two items numbered 7 and none numbered 8, and a lookup of item 8 probably finds nothing. With a check that compares each index with its row, the ninth row expects 8 and finds 7, so the build stops with the message that an index differs from its row.

A second slip is quieter. If somebody drops the row with text 329 from TrayVolumeItems, the tray offers ten choices while VolumeItems still has eleven from row 3 on. Nothing objects today. HaveSameFlags compares the lengths first, so 11 against 10 gives false and the assertion beside the tray list fails.

The tests in MenuTableTest already walk the menus and look at parents and at submenu names. They cover part of the linking, but they run later than the compiler and a person has to run them. Since the arrays and Menus are already constexpr, the compiler can evaluate the same kind of rule with no run-time cost, and it can do so for the rules that exist only as comments as well.

An obvious alternative is to stop typing the index and derive it from the position. That would remove one class of error, but it means rewriting every row, and it would do nothing for the fixed positions or for lists that must mirror each other. I prefer to keep the rows readable as they stand, with the number a handler receives in plain sight, and to verify that number.

The rules fall into two groups. Those that apply to any item list take a span and are run over every menu by EveryMenu once Menus is complete. Those that concern one particular list sit directly below that list, so that whoever changes a row meets the assertion next to it.

The general row rules follow from what the fields mean. A separator carries no caption, shortcut, submenu or check mark, though it may start hidden. An item with text 0 that is not a separator gets its caption at run time, so it has to carry Hid, as the visible preset slot rows do. An item that opens a submenu is not a command itself, so a shortcut or a check mark on it is a mistake.

For the particular lists I pin what the comments promise. Positions 0, 1 and 5 of CurrentSongItems must keep texts 215, 216 and 218, because the tray menu relies on them. PresetItems must have exactly ten rows from row 4 on, each without a caption and with no flag except Hid. TrayOptionsItems must keep nine rows with separators at 1 and 7. That last assertion cannot see the array inside mIOptions_Click, so its message has to send the reader there.

The repeat modes need some care. MiniRepeatItems has the flags 0, Chk, 0, and its comment says that the Playcontrol and tray menus check the same mode. I compare it with three rows from row 7 of PlaycontrolItems and three rows from row 11 of TrayItems. If either menu gains a row above those positions, the assertion fails even though the modes are intact. I accept that, because a shifted position is exactly what the click handlers probably have to follow.

At the level of Menus the keys come first. FindMenu accepts a name or an item array, so no two menus may share either, and a name of one menu may not equal the item array of another. A submenu legitimately has the same text in both fields, so the comparison has to skip a menu against itself. The place order, the caption numbers and the equal name and item array of a submenu are checked in the same region. The comment above Menus currently describes a missing row as something that FindMenu answers with nullptr, and it has to change, because such a table no longer builds.

For the links I count how many items open each menu. A submenu must have one opener, and a bar menu or popup must have none, since MenuParent has room for only one item array and index. In the other direction, every submenu named by an item must have a row in Menus. Two submenus that open only each other would still pass; I leave that out, because it is a far less likely slip than a misspelt name.

Shortcuts belong here too, because they are spread over several menus and a clash is hard to spot by eye. When two actions in one window have the same key, Qt treats the key as ambiguous and triggers neither. The check compares the portable key text exactly, so it finds a second "F12" but not the same key spelt in another way. Texts are compared through std::string_view, because equal literals need not share an address and the Qt string classes are not needed for this.

No row changes its value, and MenuTable, FindMenu, FindMenuItem and ParentOf keep their signatures, so Menus, WindowState and MenuMirror should notice nothing. The main thing to verify is that the present tables satisfy each rule, which a successful build proves by itself. No new run-time test is needed for the assertions, and the existing menu tests should pass unchanged. To be sure that the assertions bite, I would break one row per rule locally and confirm that the expected message appears.

@@ -4,9 +4,13 @@
  * submenu by naming that submenu's item array, so the link is a text that ParentOf follows
  * backwards. Nothing here changes at run time: captions, marks and visibility that differ from the
  * design are kept elsewhere. The index of an item is also the number its click handler in
- * MenuCommands receives.
+ * MenuCommands receives. The rules that tie the tables to each other and to the click handlers are
+ * checked during the build, by the static_asserts below.
  */
 #include "ui/MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,52 @@
 constexpr unsigned Sep = MenuSeparator;
 constexpr unsigned Chk = MenuCheckedAtDesign;
 constexpr unsigned Hid = MenuHiddenAtDesign;
+
+// The checks on the tables run while this file is compiled, so a broken rule stops the build.
+
+// True when the item has at least one of the flags.
+constexpr bool HasFlag(const MenuItemDef& item, unsigned flags) {
+    return (item.flags & flags) != 0;
+}
+
+// The index repeats the position of the row, since a click handler gets it as the item's number.
+constexpr bool IsNumberedInOrder(std::span<const MenuItemDef> items) {
+    int row = 0;
+    for (const MenuItemDef& item : items)
+        if (item.index != row++) return false;
+    return true;
+}
+
+// A separator is only a line. It may start hidden, but has no caption, shortcut, submenu or mark.
+constexpr bool HasBareSeparators(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items) {
+        if (!HasFlag(item, Sep)) continue;
+        if (item.text != 0 || item.shortcut || item.submenu || HasFlag(item, Chk)) return false;
+    }
+    return true;
+}
+
+// An item without a caption number is captioned at run time and must stay hidden until then.
+constexpr bool HidesUncaptioned(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items)
+        if (item.text == 0 && !HasFlag(item, Sep | Hid)) return false;
+    return true;
+}
+
+// An item that opens a submenu is not a command itself, so it has no shortcut and no check mark.
+constexpr bool HasPlainOpeners(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items)
+        if (item.submenu && (item.shortcut || HasFlag(item, Chk))) return false;
+    return true;
+}
+
+// Lists that offer the same choices must agree in length and, row by row, in their flags.
+constexpr bool HaveSameFlags(std::span<const MenuItemDef> a, std::span<const MenuItemDef> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].flags != b[i].flags) return false;
+    return true;
+}
 
 // File
 constexpr MenuItemDef FileItems[] = {
@@ -57,6 +107,9 @@
     {9, 245, nullptr, nullptr, 0},   {10, 246, nullptr, nullptr, 0}, {11, 247, nullptr, nullptr, 0},
     {12, 248, nullptr, nullptr, 0},  {13, 249, nullptr, nullptr, 0},
 };
+// The first of the eleven items; TrayVolumeItems is checked against the rows from here on.
+constexpr std::size_t FirstVolumeRow = 3;
+static_assert(HasFlag(VolumeItems[FirstVolumeRow - 1], Sep), "the volume list follows a separator");
 // Opened by item 15 of Playcontrol. The tray menu also calls this menu's handler with the fixed
 // positions 0, 1 and 5, so these rows cannot move without a change in mIMenu_Click.
 constexpr MenuItemDef CurrentSongItems[] = {
@@ -65,6 +118,9 @@
     {3, 217, nullptr, nullptr, Hid},     // shown with DeleteFiles
     {4, 0, nullptr, nullptr, Sep},       {5, 218, nullptr, nullptr, 0},
 };
+static_assert(CurrentSongItems[0].text == 215 && CurrentSongItems[1].text == 216 &&
+                  CurrentSongItems[5].text == 218,
+              "mIMenu_Click relies on positions 0, 1 and 5 of the current song menu");
 
 // Playlist
 constexpr MenuItemDef PlaylistItems[] = {
@@ -109,6 +165,19 @@
     {12, 0, nullptr, nullptr, Hid},
     {13, 0, nullptr, nullptr, Hid},
 };
+constexpr std::size_t FirstPresetRow = 4;
+constexpr std::size_t PresetSlots = 10;
+static_assert(std::size(PresetItems) == FirstPresetRow + PresetSlots,
+              "mOLoadPSet_Click expects ten preset slots from row 4 on");
+
+// A slot has no caption of its own and starts hidden, until the preset list fills it.
+constexpr bool HasBlankSlots(std::span<const MenuItemDef> slots) {
+    for (const MenuItemDef& slot : slots)
+        if (slot.text != 0 || slot.flags != Hid) return false;
+    return true;
+}
+static_assert(HasBlankSlots(std::span(PresetItems).subspan(FirstPresetRow)),
+              "a preset slot has a caption number or flags other than hidden");
 
 // Tools
 constexpr MenuItemDef ToolsItems[] = {
@@ -151,6 +220,8 @@
     {6, 325, nullptr, nullptr, 0},   {7, 326, nullptr, nullptr, 0},  {8, 327, nullptr, nullptr, 0},
     {9, 328, nullptr, nullptr, 0},   {10, 329, nullptr, nullptr, 0},
 };
+static_assert(HaveSameFlags(std::span(VolumeItems).subspan(FirstVolumeRow), TrayVolumeItems),
+              "the volume lists of Playcontrol and the tray menu differ");
 // Opened by item 14 of the tray menu. It offers a part of the Options menu under other positions,
 // which mIOptions_Click translates through an array with one element per row here. A row added,
 // removed or moved needs the same change in that array.
@@ -159,6 +230,9 @@
     {3, 341, nullptr, nullptr, 0},   {4, 342, nullptr, nullptr, Chk}, {5, 343, nullptr, nullptr, 0},
     {6, 344, nullptr, nullptr, 0},   {7, 0, nullptr, nullptr, Sep},   {8, 345, nullptr, nullptr, 0},
 };
+static_assert(std::size(TrayOptionsItems) == 9 && HasFlag(TrayOptionsItems[1], Sep) &&
+                  HasFlag(TrayOptionsItems[7], Sep),
+              "change the array in mIOptions_Click together with the tray options");
 
 // Mini menu
 constexpr MenuItemDef MiniItems[] = {
@@ -177,6 +251,11 @@
     {1, 335, nullptr, nullptr, Chk},
     {2, 336, nullptr, nullptr, 0},
 };
+// The other two menus hold the repeat modes among their own items, from row 7 and from row 11.
+static_assert(HaveSameFlags(std::span(PlaycontrolItems).subspan(7, 3), MiniRepeatItems),
+              "the repeat modes of Playcontrol and the mini menu differ");
+static_assert(HaveSameFlags(std::span(TrayItems).subspan(11, 3), MiniRepeatItems),
+              "the repeat modes of the tray menu and the mini menu differ");
 
 // Drop menu
 constexpr MenuItemDef DropItems[] = {
@@ -186,8 +265,9 @@
 };
 
 // The bar menus come first, in the order they have in the bar. A submenu's name equals its item
-// array, and each submenu named by an item above needs a row here, or FindMenu returns nullptr for
-// it and its items count as unreachable. The popups have no caption number, so their text is 0.
+// array, and each submenu named by an item above needs a row here. The popups have no caption
+// number, so their text is 0. The checks below the table stop the build when a row breaks this;
+// only the order within the bar is left to the reader.
 constexpr MenuDef Menus[] = {
     {"mF", "mFMenu", 200, MenuPlace::Bar, FileItems},
     {"mC", "mCMenu", 220, MenuPlace::Bar, PlaycontrolItems},
@@ -208,6 +288,86 @@
     {"mMRepeat", "mMRepeat", 0, MenuPlace::Submenu, MiniRepeatItems},
 };
 
+// Applies one rule to the items of every menu.
+constexpr bool EveryMenu(bool (*rule)(std::span<const MenuItemDef>)) {
+    for (const MenuDef& m : Menus)
+        if (!rule(m.itemDefs)) return false;
+    return true;
+}
+static_assert(EveryMenu(IsNumberedInOrder), "an item's index differs from its row");
+static_assert(EveryMenu(HasBareSeparators), "a separator has a caption, shortcut, submenu or mark");
+static_assert(EveryMenu(HidesUncaptioned), "an item without a caption number is not hidden");
+static_assert(EveryMenu(HasPlainOpeners), "an item with a submenu has a shortcut or a check mark");
+
+// Compares the characters, because equal string literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// FindMenu takes a name or an item array, so neither may lead to two menus.
+constexpr bool HasDistinctKeys() {
+    for (const MenuDef& a : Menus)
+        for (const MenuDef& b : Menus)
+            if (&a != &b && (SameText(a.name, b.name) || SameText(a.name, b.items) ||
+                             SameText(a.items, b.items)))
+                return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "two menus share a name or an item array");
+
+constexpr bool FollowsPlaces() {
+    MenuPlace last = MenuPlace::Bar;
+    for (const MenuDef& m : Menus) {
+        if (m.place < last) return false;
+        last = m.place;
+        if ((m.text != 0) != (m.place == MenuPlace::Bar)) return false;
+        if (m.place == MenuPlace::Submenu && !SameText(m.name, m.items)) return false;
+    }
+    return true;
+}
+static_assert(FollowsPlaces(), "a menu's order, caption number or name does not fit its place");
+
+constexpr int CountOpeners(const char* items) {
+    int count = 0;
+    for (const MenuDef& m : Menus)
+        for (const MenuItemDef& item : m.itemDefs)
+            if (item.submenu && SameText(item.submenu, items)) ++count;
+    return count;
+}
+
+// ParentOf can name only one item, so a submenu has one opener; the other menus have none.
+constexpr bool HasOneOpenerPerSubmenu() {
+    for (const MenuDef& m : Menus)
+        if (CountOpeners(m.items) != (m.place == MenuPlace::Submenu ? 1 : 0)) return false;
+    return true;
+}
+static_assert(HasOneOpenerPerSubmenu(), "a submenu needs one opener, other menus none");
+
+constexpr bool HasRow(const char* items) {
+    for (const MenuDef& m : Menus)
+        if (SameText(m.items, items)) return true;
+    return false;
+}
+static_assert(EveryMenu([](std::span<const MenuItemDef> items) {
+                  for (const MenuItemDef& item : items)
+                      if (item.submenu && !HasRow(item.submenu)) return false;
+                  return true;
+              }),
+              "an item opens a submenu that has no row in Menus");
+
+// Qt triggers neither of two items with the same key, whichever menus they are in.
+constexpr bool HasUniqueShortcuts(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items) {
+        if (!item.shortcut) continue;
+        for (const MenuDef& m : Menus)
+            for (const MenuItemDef& other : m.itemDefs)
+                if (&other != &item && other.shortcut && SameText(other.shortcut, item.shortcut))
+                    return false;
+    }
+    return true;
+}
+static_assert(EveryMenu(HasUniqueShortcuts), "two items have the same shortcut");
+
 } // namespace
 
 // The span points at constant data that lives as long as the program, so callers may keep it and
